The random page test types or deletes a character in each page and saves it, but it can put the typed character between the two UTF-16 units of a character such as U+2000B. That character is then lost from the save, and the test passes anyway. An edit there should keep characters whole. Each of these saves should be checked to have written every character and to read back as the edited text. Typing and deleting a two-unit character, and what a split pair is saved as, should be pinned down too.

The loop in pagesReadBackAndEditsStayLocal picks a position `at` in the text it has read back, then either removes one QChar there or inserts one from `pool`. Removal is guarded: it happens only when `edited[at]` is not a surrogate. Insertion is the else branch and has no guard. When `at` lands on the low surrogate of a pair, the guard refuses the removal and sends that case to the insertion, which separates the two halves.

The split goes unnoticed because of what is checked next. The save uses Unencodable::Report, which by its contract leaves out the characters it cannot write and counts them, and a lone surrogate is unencodable in every encoding. The loop never looks at `saved.unencodableCount`. It only requires that `changedBytes(written.bytes, saved.bytes)` is at most 10, and losing one character while gaining another stays well within that.

Take a UTF-8 body of あ, U+2000B, い, with `at` on the unit 0xDC0B and 猫 as the typed character. Today the text becomes あ, 0xD840, 猫, 0xDC0B, い. Both halves are left out of the save, so the four bytes F0 A0 80 8B give way to the three bytes of 猫. `changedBytes` gives 4 and the test passes, although a character has disappeared. With the position moved to the start of the pair, 猫 goes in before U+2000B, the count of unencodable characters is 0, and `changedBytes` gives 3.

The position is therefore settled before the choice between removing and inserting. A small helper, characterStart, steps back one unit when `at` is on the second unit of a pair and otherwise returns it unchanged. I prefer this to drawing another position until one is suitable, because the generator has a fixed seed and an additional draw would change every later page in the run. Some checks in this test require that undeclared pages are not misread, and I do not want to change which pages they see as a side effect.

For the same reason the removal guard stays as it is. If the random loop removed whole pairs, it would skip the draw from `pool` that the insertion makes in that case today, and the sequence would shift. Deleting a pair deserves a check of its own, but a fixed case covers it better than a chance hit. The loop cannot type such a character either, since `pool[...]` yields a single QChar.

Correcting the position alone would leave the loop unable to notice the next mistake of this sort, so the save itself needs checking. I require `saved.unencodableCount` to be 0, and `decodeText(saved.bytes, e).text` to equal `edited`. The decoding names the encoding `e` instead of letting it be guessed. The guess has already been tested on the page as written, and here the question is only whether the bytes hold the text. The pools are filtered by encodingHolds, so every character in the page, including the typed one, should read back in `e`.

The fixed case gets its own slot. It takes the text `<p>あ%1%1い%1</p>` with U+2000B in each `%1`, so that two pairs stand next to each other and one stands before ASCII. It walks the text a character at a time using a second helper, characterLength, which is 2 for a pair and 1 otherwise. At each character it types U+2000B before it in one copy and deletes the character in another. Both copies must save with nothing left out, read back, and differ from the first save by at most 4 bytes, which is the most that one character takes in the encodings concerned.

That slot skips an encoding that does not hold U+2000B, which raises the risk of a loop that checks nothing. The two forms of UTF-8 and the four of UTF-16 hold every character, so I require at least six encodings to have been tried. I leave the JIS X 0213 forms out of that minimum, because whether they hold this character depends on the converter. They are still checked whenever encodingHolds says yes. The text has no line break on purpose: typing between CR and LF would test line endings instead.

Finally, surrogatesAndEmptyTexts is the right place to state what a split pair means to the writer. With あ between 0xD840 and 0xDC0B, every encoding should count two unencodable characters. In UTF-8 the Report policy should give あ alone, which is exactly the silent loss described above, and CharacterReferences should give `&#xD840;あ&#xDC0B;`. A whole pair typed between the halves is the sharper case, since the first high surrogate is followed by another high one. The inner pair should survive intact, with a reference on each side.

These expectations follow the contract of encodeText and the reference format that the slot already checks with 0xD800 and 0xDC00. No program code needs to change, and no existing check is loosened. The comment at the top of the test promises only that the changed bytes stay local, so it should also say that a save reads back as the edited text.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Generated Japanese pages in every encoding, with and without a declared charset: an open
-// reads the text that was written, and an edit and a save change only the edited bytes.
+// reads the text that was written, and an edit and a save change only the edited bytes, which
+// read back as the edited text.
 namespace {
 
 QString chars(std::u32string_view list)
@@ -66,6 +67,18 @@
         return body + QStringLiteral("\r\n");
     const QString meta = declared ? QStringLiteral("<meta charset=\"%1\">").arg(exactDeclaredName(encoding)) : QString();
     return QStringLiteral("<html><head>%1<title>頁</title></head>\r\n<body><p>%2</p></body></html>\r\n").arg(meta, body);
+}
+
+// Where the character at `at` begins: one unit back when `at` is the second unit of a pair.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The UTF-16 units of the character that begins at `at`.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // Bytes that differ between two files: what is left once their common start and end are taken off.
@@ -117,12 +130,16 @@
                         }
                         // One character typed or deleted somewhere in the body; saved as it was read.
                         QString edited = read.text;
-                        const qsizetype at = edited.indexOf(u"<p>") >= 0 ? edited.indexOf(u"<p>") + 3 + random.bounded(10) : random.bounded(5);
+                        // Never between the two units of a pair: its halves would be left out of the save.
+                        const qsizetype body = edited.indexOf(u"<p>");
+                        const qsizetype at = characterStart(edited, body >= 0 ? body + 3 + random.bounded(10) : random.bounded(5));
                         if (random.bounded(2) && !edited[at].isSurrogate())
                             edited.remove(at, 1);
                         else
                             edited.insert(at, pool[random.bounded(int(pool.size()))]);
                         const EncodedText saved = encodeDocument(edited, e, read.lineEnding, Unencodable::Report, read.forms);
+                        QCOMPARE(saved.unencodableCount, 0);
+                        QCOMPARE(decodeText(saved.bytes, e).text, edited);
                         // An ISO-2022-JP character may bring its escapes (3 bytes each way).
                         spread = qMax<int>(spread, int(changedBytes(written.bytes, saved.bytes)));
                         QVERIFY2(changedBytes(written.bytes, saved.bytes) <= 10, qPrintable(encodingName(e)));
@@ -146,6 +163,34 @@
         if (qEnvironmentVariableIsSet("VORNIK_READBACK_REPORT"))
             qInfo().noquote() << report.join(u'\n');
         QCOMPARE(declaredMisreads, 0);
+    }
+
+    // A character of two UTF-16 units typed before any character, and any character deleted
+    // beside such ones: the save changes that character's bytes alone and reads back.
+    void charactersOfTwoUnitsAreEditedWhole()
+    {
+        const QString typed = chars(U"\U0002000B");
+        const QString text = QStringLiteral("<p>あ%1%1い%1</p>").arg(typed);
+        int tried = 0;
+        for (TextEncoding e : allTextEncodings()) {
+            if (!encodingHolds(e, U'\U0002000B'))
+                continue;
+            ++tried;
+            const QByteArray before = encodeText(text, e).bytes;
+            for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+                QString inserted = text;
+                inserted.insert(at, typed);
+                QString removed = text;
+                removed.remove(at, characterLength(text, at));
+                for (const QString& edited : {inserted, removed}) {
+                    const EncodedText saved = encodeText(edited, e);
+                    QCOMPARE(saved.unencodableCount, 0);
+                    QCOMPARE(decodeText(saved.bytes, e).text, edited);
+                    QVERIFY2(changedBytes(before, saved.bytes) <= 4, qPrintable(encodingName(e)));
+                }
+            }
+        }
+        QVERIFY(tried >= 6); // UTF-8 and UTF-16, in all their forms, hold every character
     }
 
     // A CP932 page that uses the NEC-selected forms (rows ED, EE) or IBM's symbols keeps them
@@ -271,6 +316,19 @@
         }
         QCOMPARE(encodeText(lone, TextEncoding::Utf8, Unencodable::CharacterReferences).bytes,
                  QByteArray("a\r\nb&#xD800;c&#xDC00;"));
+        // A pair with a character between its halves is two lone ones; a pair there stays whole.
+        const QString pair = chars(U"\U0002000B");
+        QString split = pair;
+        split.insert(1, u'あ');
+        for (TextEncoding e : allTextEncodings())
+            QCOMPARE(encodeText(split, e).unencodableCount, 2);
+        QCOMPARE(encodeText(split, TextEncoding::Utf8).bytes, QStringLiteral("あ").toUtf8());
+        QCOMPARE(encodeText(split, TextEncoding::Utf8, Unencodable::CharacterReferences).bytes,
+                 QStringLiteral("&#xD840;あ&#xDC0B;").toUtf8());
+        QString nested = pair;
+        nested.insert(1, pair);
+        QCOMPARE(encodeText(nested, TextEncoding::Utf8, Unencodable::CharacterReferences).bytes,
+                 QStringLiteral("&#xD840;%1&#xDC0B;").arg(pair).toUtf8());
     }
 
     // Every sequence of two bytes (and EUC-JP's three) the tables read, they read as the
